The comment at the top of the field value tests promises that every table also runs under a decimal-comma locale. That is not so: the early-exit table, the numeric kind conversions, the message-keeping test, the card helpers and the character counts run once, in the C locale. A fault that only shows in a user's locale would pass there. Run these checks in both locales, and make sure the second locale really has a decimal comma. Also cover fractional range limits, printed numbers read back as field text, and the locale-independent formatting and parsing of fractions.

The comment that opens the tests says that every table also runs under a decimal-comma locale, which must change nothing. A maintainer who trusts that sentence assumes that a locale-dependent conversion anywhere in the field code gets caught. The sentence is wrong for several tests, so the assumption is wrong too, and this is the gap I want to close.

The clearest case is the table of early exits. Its loop `for (const Case& c : cases)` stands directly in the test body, so its rows run once, in whatever locale the process has at that point. `InBothLocales` puts "C" back when it is done, so that locale is "C". The same holds for `NumericKindsConvert`, `ValidValueKeepsMessage` and `Mod10AndLengths`. In the `CAtoi` test the table goes through the helper, but the null text and the `Utf8Length` checks after it do not.

The simplest cure is to put the existing bodies inside `InBothLocales`. I considered parameterising the tests over the locale, but the file already has its own way to do this, and a second mechanism next to it would only give readers two things to learn. The checks themselves keep their values and comments; they just run twice, with a `SCOPED_TRACE` that names the locale when one of them fails.

Running twice is only safe if nothing carries over from the first pass to the second. In the early-exit loop, `rule`, `value`, `again` and `message` are all created per row, so the loop can move as it is. In `ValidValueKeepsMessage` the message starts as "earlier" and ends as the range text, so its declaration has to move inside the body as well. Otherwise the second pass would start with the range text and its check for "earlier" would fail.

The helper has a weakness of its own. It asserts that `setlocale` does not return null, which proves that a locale with that name exists, but not that it has a decimal comma. If the installed locale had a point, every table would pass twice and prove nothing the second time. I therefore pair each name with its expected decimal point, "." for "C" and "," for "de_DE.UTF-8", and compare that with `std::localeconv()->decimal_point`.

That comparison has to be an `EXPECT_STREQ`, not an `ASSERT_STREQ`. The existing `ASSERT_NE` may return early because a failed `setlocale` changes nothing and leaves "C" in force. By the time the decimal point is compared, the new locale is already set, so an early return would skip the reset and the following tests would run in the wrong locale. With the non-fatal form the failure is recorded and the helper goes on to its end.

The range check for decimals deserves sharper rows, because that is where a fraction in the limits matters. Among the rows around this place, only one has fractional limits: "1.5,2.5" with the text "2.5", which must pass. It shows that the maximum is not cut to 2, but it says nothing about the minimum or about how such limits are printed.

Take the arguments "1.5,2.5" with the text "1.4". If the minimum were read with a conversion that stops at the point, it would be 1, and 1.4 would be accepted. No row there notices that today. The new row expects a refusal with "The input value must be between 1.50 and 2.50.", so it pins both the lower limit and the two decimals printed with a point. I add "1.5" as the inclusive lower edge and "2.6" as the value just past the upper one. The text follows the form that limits of 1 and 100 already give, "1.00" and "100.00".

The next addition joins two conversions: `GetText` prints a number, and `GetDouble` reads a text. The header promises "%.6f" for a double and reading in the C locale. So 12.5 has to print as "12.500000" and read back as 12.5. If the printing followed the locale, the text would be "12,500000", and a comma makes the value invalid on the way back. A table with the value, its text, the value read back and the resulting kind shows that pair of steps in both locales.

Some values do not come back as they were, and the table should say so instead of hiding it. 2.0000004 prints as "2.000000" and reads as 2, because the seventh decimal is rounded away. -0.5 prints as "-0.500000", and the text conversion accepts digits and "." only, so it gives 0 and `XMLFORM_FIELD_INVALID`. An integer prints no point at all, so 1250 becomes "1250" and is read as hundredths, which is 12.5. These are consequences of the documented rules, and I pin them without judging them.

The number helpers are what the locale independence presumably rests on, and near the tick test only `CAtoi` is exercised. I add one table that formats with `CFormat` and `CSnprintf` and reads the same texts with `CStrtod` and `CAtof`. For example, -1234.25 must give "-1234.25" and come back unchanged. The header also states the C99 contract for the returned length, so a buffer of four bytes for 12.5 must hold "12." while the call answers 5.

A second small table looks at where `CStrtod` stops. "1,5" must give 1 with ",5" left over, even under the comma locale, where the plain C library function would take the whole text as 1.5. "1.5,2.5", the shape of a pair of limits, must stop at the comma after 1.5. A text without digits gives 0 and leaves everything unread. Checking the end pointer matters here, because the value alone does not show how much was consumed.

Counting characters involves no decimal point, but it can still depend on the locale if it is done with the C library's multibyte functions, which read bytes differently under "C" and under a UTF-8 locale. Running the `Utf8Length` checks in both rules that out. The tick source test involves no text or number conversion, so it stays outside, and I reword the opening comment so that it names this one exception.

None of this changes the program, and all new expectations come from the headers or from rows that the tables already hold. The one outside condition is the same as before: "de_DE.UTF-8" has to be installed, and the existing message already points to the script for that. More tests now depend on it, so a machine without it sees more failures, each with that same hint.

@@ -1,9 +1,10 @@
-// Field values and the field validator, as tables; every table also runs under a
-// decimal-comma locale, which must change nothing.
+// Field values, the field validator and the reading helpers, mostly as tables; everything but
+// the tick source also runs under a decimal-comma locale, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/VMDateTime.h"
@@ -18,12 +19,19 @@
 // Runs body under the C locale and under de_DE.UTF-8 (installed by the install script).
 template <typename Body>
 void InBothLocales(Body body) {
+  struct Locale {
+    const char* name;
+    const char* point;
+  };
   // setlocale returns null if the locale is not installed and then changes nothing, so the early
   // return of ASSERT leaves "C" in force.
-  for (const char* name : {"C", "de_DE.UTF-8"}) {
-    SCOPED_TRACE(name);
-    const char* set = std::setlocale(LC_ALL, name);
-    ASSERT_NE(set, nullptr) << "locale " << name << " missing: run scripts/install-deps.sh";
+  for (const Locale& locale : {Locale{"C", "."}, Locale{"de_DE.UTF-8", ","}}) {
+    SCOPED_TRACE(locale.name);
+    const char* set = std::setlocale(LC_ALL, locale.name);
+    ASSERT_NE(set, nullptr) << "locale " << locale.name << " missing: run scripts/install-deps.sh";
+    // Without the comma the second pass would prove nothing. EXPECT, because the locale is
+    // already set here and an early return would leave it in force.
+    EXPECT_STREQ(std::localeconv()->decimal_point, locale.point);
     body();
   }
   // The locale belongs to the whole process; without this the tests that follow would run with a
@@ -95,24 +103,59 @@
 }
 
 TEST(FieldData, NumericKindsConvert) {
-  // Conversion cuts towards zero, so -3.9 gives -3, not -4.
-  CXMLFormFieldData d(-3.9);
-  EXPECT_EQ(d.GetInteger(), -3);
-  EXPECT_TRUE(d.GetBool());
-  // Outside 32 bits and NaN: the processor's "integer indefinite".
-  EXPECT_EQ(CXMLFormFieldData(1e20).GetInteger(), INT32_MIN);
-  EXPECT_EQ(CXMLFormFieldData(-1e20).GetInteger(), INT32_MIN);
-  EXPECT_EQ(CXMLFormFieldData(std::nan("")).GetInteger(), INT32_MIN);
-  // The largest value that still fits converts exactly, as a double holds 2147483647 without
-  // rounding. Digits in a text saturate past this limit instead of giving INT32_MIN.
-  EXPECT_EQ(CXMLFormFieldData(2147483647.0).GetInteger(), INT32_MAX);
-  EXPECT_DOUBLE_EQ(CXMLFormFieldData(int32_t(4)).GetDouble(), 4.0);
-  EXPECT_EQ(CXMLFormFieldData(true).GetInteger(), 1);
-  EXPECT_DOUBLE_EQ(CXMLFormFieldData(false).GetDouble(), 0.0);
-  EXPECT_FALSE(CXMLFormFieldData("").GetBool());
-  // Non-empty text counts as true even when it reads "0".
-  EXPECT_TRUE(CXMLFormFieldData("0").GetBool());
-  EXPECT_FALSE(CXMLFormFieldData(0.0).GetBool());
+  InBothLocales([] {
+    // Conversion cuts towards zero, so -3.9 gives -3, not -4.
+    CXMLFormFieldData d(-3.9);
+    EXPECT_EQ(d.GetInteger(), -3);
+    EXPECT_TRUE(d.GetBool());
+    // Outside 32 bits and NaN: the processor's "integer indefinite".
+    EXPECT_EQ(CXMLFormFieldData(1e20).GetInteger(), INT32_MIN);
+    EXPECT_EQ(CXMLFormFieldData(-1e20).GetInteger(), INT32_MIN);
+    EXPECT_EQ(CXMLFormFieldData(std::nan("")).GetInteger(), INT32_MIN);
+    // The largest value that still fits converts exactly, as a double holds 2147483647 without
+    // rounding. Digits in a text saturate past this limit instead of giving INT32_MIN.
+    EXPECT_EQ(CXMLFormFieldData(2147483647.0).GetInteger(), INT32_MAX);
+    EXPECT_DOUBLE_EQ(CXMLFormFieldData(int32_t(4)).GetDouble(), 4.0);
+    EXPECT_EQ(CXMLFormFieldData(true).GetInteger(), 1);
+    EXPECT_DOUBLE_EQ(CXMLFormFieldData(false).GetDouble(), 0.0);
+    EXPECT_FALSE(CXMLFormFieldData("").GetBool());
+    // Non-empty text counts as true even when it reads "0".
+    EXPECT_TRUE(CXMLFormFieldData("0").GetBool());
+    EXPECT_FALSE(CXMLFormFieldData(0.0).GetBool());
+  });
+}
+
+// GetText and GetDouble together: a printed double carries a point, so its text reads back at
+// the same value, as far as six decimals hold it. A printed sign is refused like any other.
+TEST(FieldData, PrintedNumbersReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+    double readBack;
+    XmlFormFieldKind kind;
+  };
+  const Case cases[] = {
+      {0.0, "0.000000", 0.0, XMLFORM_FIELD_TEXT},
+      {0.05, "0.050000", 0.05, XMLFORM_FIELD_TEXT},
+      {12.5, "12.500000", 12.5, XMLFORM_FIELD_TEXT},
+      {1234567.25, "1234567.250000", 1234567.25, XMLFORM_FIELD_TEXT},
+      // The seventh decimal is rounded away.
+      {2.0000004, "2.000000", 2.0, XMLFORM_FIELD_TEXT},
+      {-0.5, "-0.500000", 0.0, XMLFORM_FIELD_INVALID},
+  };
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string text = CXMLFormFieldData(c.value).GetText();
+      EXPECT_EQ(text, c.text);
+      CXMLFormFieldData again(text);
+      EXPECT_DOUBLE_EQ(again.GetDouble(), c.readBack);
+      EXPECT_EQ(again.GetKind(), c.kind);
+    }
+    // An integer prints no point, so its text is read as hundredths.
+    CXMLFormFieldData hundredths(CXMLFormFieldData(int32_t(1250)).GetText());
+    EXPECT_DOUBLE_EQ(hundredths.GetDouble(), 12.5);
+  });
 }
 
 struct RuleCase {
@@ -186,6 +229,10 @@
       {5, "1,100", "5.0", true, ""},
       {5, "1,100", "10000", true, ""},
       {5, "1.5,2.5", "2.5", true, ""},
+      // The limits keep their fractions, and the message prints them with a point.
+      {5, "1.5,2.5", "1.5", true, ""},
+      {5, "1.5,2.5", "1.4", false, "The input value must be between 1.50 and 2.50."},
+      {5, "1.5,2.5", "2.6", false, "The input value must be between 1.50 and 2.50."},
       {5, "1,100", "x", false, "The input value must be a valid decimal number."},
   };
   RUN(cases);
@@ -281,58 +328,68 @@
       {9, "", "2/26", "Invalid Card Expiration Date.", false},
       {9, "", "", "Invalid Card Expiration Date.", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " '" + c.text + "'");
-    XmlFormValidationRule rule;
-    rule.m_iKind = c.kind;
-    rule.m_strArguments = c.arguments;
-    // True before a call that answers false: if it is still true afterwards, the early exit stored
-    // nothing.
-    rule.m_bLastResult = true;
-    CXMLFormFieldData value(c.text);
-    std::string message;
-    EXPECT_FALSE(ValidateFieldValue(value, rule, &message));
-    EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(rule.m_bLastResult);
-
-    // Now the opposite of the expected outcome, since this call has to store it.
-    rule.m_bLastResult = !c.validWithoutMessage;
-    CXMLFormFieldData again(c.text);
-    EXPECT_EQ(ValidateFieldValue(again, rule, nullptr), c.validWithoutMessage);
-    EXPECT_EQ(rule.m_bLastResult, c.validWithoutMessage);
-  }
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.kind) + " '" + c.text + "'");
+      XmlFormValidationRule rule;
+      rule.m_iKind = c.kind;
+      rule.m_strArguments = c.arguments;
+      // True before a call that answers false: if it is still true afterwards, the early exit
+      // stored nothing.
+      rule.m_bLastResult = true;
+      CXMLFormFieldData value(c.text);
+      std::string message;
+      EXPECT_FALSE(ValidateFieldValue(value, rule, &message));
+      EXPECT_EQ(message, c.message);
+      EXPECT_TRUE(rule.m_bLastResult);
+
+      // Now the opposite of the expected outcome, since this call has to store it.
+      rule.m_bLastResult = !c.validWithoutMessage;
+      CXMLFormFieldData again(c.text);
+      EXPECT_EQ(ValidateFieldValue(again, rule, nullptr), c.validWithoutMessage);
+      EXPECT_EQ(rule.m_bLastResult, c.validWithoutMessage);
+    }
+  });
 }
 
 // The validator does not clear the message on success, so a caller who reuses the string must go
 // by the return value or empty it first.
 TEST_F(Validation, ValidValueKeepsMessage) {
-  XmlFormValidationRule rule;
-  rule.m_iKind = 3;
-  rule.m_strArguments = "1,10";
-  CXMLFormFieldData value("5");
-  std::string message = "earlier";
-  EXPECT_TRUE(ValidateFieldValue(value, rule, &message));
-  EXPECT_EQ(message, "earlier");
-  // Typed values: an integer value needs no conversion.
-  CXMLFormFieldData typed(int32_t(11));
-  EXPECT_FALSE(ValidateFieldValue(typed, rule, &message));
-  EXPECT_EQ(message, "The value must be between 1 and 10.");
+  InBothLocales([] {
+    XmlFormValidationRule rule;
+    rule.m_iKind = 3;
+    rule.m_strArguments = "1,10";
+    CXMLFormFieldData value("5");
+    std::string message = "earlier";
+    EXPECT_TRUE(ValidateFieldValue(value, rule, &message));
+    EXPECT_EQ(message, "earlier");
+    // Typed values: an integer value needs no conversion.
+    CXMLFormFieldData typed(int32_t(11));
+    EXPECT_FALSE(ValidateFieldValue(typed, rule, &message));
+    EXPECT_EQ(message, "The value must be between 1 and 10.");
+  });
 }
 
 // In 79927398713, doubling each second digit from the right, with 9 taken off results over 9,
 // gives 2 + 7 + 6 + 4 + 9 = 28; the rest adds up to 42, together 70. With 0 at the end it is 67.
 TEST(CardHelpers, Mod10AndLengths) {
-  EXPECT_TRUE(IsMod10Valid("79927398713"));
-  EXPECT_FALSE(IsMod10Valid("79927398710"));
-  // The colon comes right after "9" in ASCII, so a check that just subtracted the code of "0"
-  // would count it as ten.
-  EXPECT_FALSE(IsMod10Valid("7992739871:"));
-  // An empty sum is 0 and divisible by 10, so empty text needs a refusal of its own.
-  EXPECT_FALSE(IsMod10Valid(""));
-  for (size_t length : {13u, 14u, 15u, 16u, 19u}) EXPECT_TRUE(IsCreditCardNumber(std::string(length, '4')));
-  for (size_t length : {0u, 12u, 17u, 18u, 20u}) EXPECT_FALSE(IsCreditCardNumber(std::string(length, '4')));
-  EXPECT_TRUE(IsCardExpired(""));
-  EXPECT_TRUE(IsCardExpired("032"));
+  InBothLocales([] {
+    EXPECT_TRUE(IsMod10Valid("79927398713"));
+    EXPECT_FALSE(IsMod10Valid("79927398710"));
+    // The colon comes right after "9" in ASCII, so a check that just subtracted the code of "0"
+    // would count it as ten.
+    EXPECT_FALSE(IsMod10Valid("7992739871:"));
+    // An empty sum is 0 and divisible by 10, so empty text needs a refusal of its own.
+    EXPECT_FALSE(IsMod10Valid(""));
+    for (size_t length : {13u, 14u, 15u, 16u, 19u}) {
+      EXPECT_TRUE(IsCreditCardNumber(std::string(length, '4'))) << length;
+    }
+    for (size_t length : {0u, 12u, 17u, 18u, 20u}) {
+      EXPECT_FALSE(IsCreditCardNumber(std::string(length, '4'))) << length;
+    }
+    EXPECT_TRUE(IsCardExpired(""));
+    EXPECT_TRUE(IsCardExpired("032"));
+  });
 }
 
 }  // namespace
@@ -354,15 +411,59 @@
                         {"1,5", 1}};
   InBothLocales([&] {
     for (const Case& c : cases) EXPECT_EQ(hx::CAtoi(c.text), c.value) << c.text;
-  });
-  EXPECT_EQ(hx::CAtoi(nullptr), 0);
-  EXPECT_EQ(hx::Utf8Length(""), 0u);
-  EXPECT_EQ(hx::Utf8Length("abc"), 3u);
-  EXPECT_EQ(hx::Utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
-  EXPECT_EQ(hx::Utf8Length("\xF0\x9F\x98\x80"), 1u);
-  // The literal is split because the b would otherwise be read as a further hex digit of the
-  // escape.
-  EXPECT_EQ(hx::Utf8Length("a\xFF" "b"), 3u);  // a broken byte counts as one
+    EXPECT_EQ(hx::CAtoi(nullptr), 0);
+    // The C library's multibyte functions would count differently under "C" and under UTF-8.
+    EXPECT_EQ(hx::Utf8Length(""), 0u);
+    EXPECT_EQ(hx::Utf8Length("abc"), 3u);
+    EXPECT_EQ(hx::Utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(hx::Utf8Length("\xF0\x9F\x98\x80"), 1u);
+    // The literal is split because the b would otherwise be read as a further hex digit of the
+    // escape.
+    EXPECT_EQ(hx::Utf8Length("a\xFF" "b"), 3u);  // a broken byte counts as one
+  });
+}
+
+// Writing and reading a fraction, each text in both directions: the point stays a point.
+TEST(ReadingHelpers, FractionsKeepThePoint) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, "0.00"}, {0.5, "0.50"}, {-1234.25, "-1234.25"}, {1000000.0, "1000000.00"}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(hx::CFormat("%.2f", c.value), c.text);
+      char buffer[32];
+      EXPECT_EQ(hx::CSnprintf(buffer, sizeof(buffer), "%.2f", c.value), static_cast<int>(std::strlen(c.text)));
+      EXPECT_STREQ(buffer, c.text);
+      EXPECT_DOUBLE_EQ(hx::CStrtod(c.text), c.value);
+      EXPECT_DOUBLE_EQ(hx::CAtof(c.text), c.value);
+    }
+    // A buffer too small cuts "12.50", but the answer is still the length of the whole text.
+    char cut[4];
+    EXPECT_EQ(hx::CSnprintf(cut, sizeof(cut), "%.2f", 12.5), 5);
+    EXPECT_STREQ(cut, "12.");
+  });
+}
+
+// A comma ends the number in both locales; rest is what the end pointer must point at.
+TEST(ReadingHelpers, StrtodStopsAtTheComma) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const Case cases[] = {{"1.5", 1.5, ""},          {"1,5", 1.0, ",5"},   {"1.5,2.5", 1.5, ",2.5"},
+                        {"  -2.25x", -2.25, "x"}, {"abc", 0.0, "abc"}, {"", 0.0, ""}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      char* end = nullptr;
+      EXPECT_DOUBLE_EQ(hx::CStrtod(c.text, &end), c.value);
+      EXPECT_STREQ(end, c.rest);
+    }
+  });
 }
 
 TEST(ReadingHelpers, TickSourceCanBePinned) {
